When two threads fail with the same signal, the second one ends the process while the first is still writing the crash report. The report is cut short and the reporter is not started, although the second thread is supposed to wait. Memory corruption often brings down several threads at once, so the report is lost when it matters most. A second failing thread should wait, whichever fatal signal it gets. A thread that fails again while writing the report itself should end the process at once with that signal's default action, instead of sometimes waiting ten seconds for itself.

The rule is written above ClaimReport: the first fatal event writes a report, and another thread failing meanwhile waits for the first to end the process. The waiting code is there, a nanosleep of up to ten seconds followed by _exit(255). The question is whether a second failing thread always reaches it, and it does not.

The cause is the SA_RESETHAND flag in OurAction. It is meant for a fault inside the handler, which should meet the default action. However, a signal disposition belongs to the process, not to a thread. When the kernel delivers the first SIGSEGV, it sets SIGSEGV back to SIG_DFL for every thread. A second thread with a SIGSEGV then never enters OnFatalSignal, so it never calls ClaimReport. The default action kills the whole process, including the thread that is writing.

Take thread 4101 failing with SIGSEGV and thread 4102 failing with SIGSEGV a moment later. Under the present lines 4101 gets true from ClaimReport and starts WriteReport, while the disposition is already SIG_DFL. The fault in 4102 ends the process with signal 11. Whatever 4101 has not yet written is lost, and the reporter, which probably starts only after the report is closed, does not run. If 4102 fails with SIGBUS instead, its handler is still in place and it waits as intended. The protection therefore works only for two different signals, and two equal ones are the more likely pair after memory corruption.

The obvious repair is to drop SA_RESETHAND, but its purpose has to survive. Most of it is already covered by sa_mask, which holds all the signals in kFatalSignals while the handler runs. When an instruction raises a signal that is blocked, Linux does not call the handler. It restores the default action and ends the process. A bad read inside the handler therefore still ends the process with SIGSEGV, without the flag.

One route remains. The C library's abort unblocks SIGABRT before raising it, so an abort inside a handler run gets past the mask. With the flag gone, the handler for SIGABRT would start again in the same thread, find the report claimed, and wait ten seconds for itself. That would be a step back for a report that began with SIGABRT, where the flag prevents it today. It already happens now when the report began with another signal, because only the delivered signal is reset.

The terminate path has the same weakness, and the present comment admits it. OnTerminate is not a signal handler, so no signals are blocked by sa_mask while it writes. A fault there enters OnFatalSignal, g_reportRunning is already true, and the thread sleeps through the full ten seconds although the only thread that could finish is itself. The header promises that a fault inside the handler ends the process with the signal's default action, so this case should follow the same rule.

Both cases need ClaimReport to know who holds the report, which a bool cannot say. I replace g_reportRunning with g_reportThread, an atomic pid_t that is 0 while nobody writes. ClaimReport calls compare_exchange_strong with an expected value of 0 and the caller's kernel thread id. Kernel thread ids are never 0 for a running thread, so 0 is a safe empty value. Claiming and recording the owner happen in one step. A flag plus a separately stored id would leave a gap in which the report is claimed but the owner is still unknown.

On failure, compare_exchange_strong writes the current owner into the local variable. If the owner is another thread, the old wait follows. If it is the caller, EndWithDefaultAction ends the process. I take the id from SYS_gettid through syscall, because that is async-signal-safe and does not depend on the C library offering a gettid wrapper.

EndWithDefaultAction cannot use the program's own sigaction, because once the handlers are locked, that function refuses to replace the handler for a fatal signal. It has to call the C library's function through NextSigaction, which I move above ClaimReport so that it can be called there. The dlsym call inside is not something I want to run in a handler, but its result sits in a function-local static. Install sets the handlers through sigaction, so the lookup is done before the first handler exists.

After setting SIG_DFL, the function sends the signal to the calling thread with SYS_tgkill and then unblocks it. Simply returning from the handler would not be enough: a faulting instruction would run again and fail again, but a raised signal such as the one from raise would just let the code go on. Sending the signal covers both. If the default action cannot be set, the function skips the sending, since that would only enter the handler once more, and falls through to _exit(255).

With these lines, the example of 4101 and 4102 changes as wanted. Thread 4101 turns g_reportThread from 0 into 4101. Thread 4102 enters the handler because SIGSEGV still points to it, finds 4101 as the owner and sleeps until 4101 ends the process with 255. In the other example, 4101 is writing the terminate report and hits a SIGSEGV. The present lines end that with code 255 after ten seconds. The new lines see that the owner equals the caller and end the process with signal 11 straight away.

OnTerminate has no signal of its own, yet ClaimReport now wants one. I pass SIGABRT, since aborting is the default outcome of std::terminate. It matters only if the thread that holds the report calls std::terminate while writing it. I keep the ten-second limit for other threads. An unlimited wait looks tidier, but the first thread could hang on a lock that the waiting thread holds, and then the process would never end.

Callers get what they got before. Install still returns whether the handlers went in and were locked, and ProtectThread still puts handlers back. It recognises ours by SA_SIGINFO and the function pointer, neither of which changes. A ProtectThread running at the very moment EndWithDefaultAction sets SIG_DFL could restore our handler. In that case the same thread enters ClaimReport again and takes the same way out, so the process still ends.

A test should fork a child in which one thread faults with SIGSEGV and a second one faults with SIGSEGV while the report is being written. It should then check for exit code 255 and for the closing line of the report. The timing needs care, for example by starting several threads that fault together from a barrier. A second case should make a signal arrive at the writing thread during a terminate report and expect death by that signal well inside ten seconds. That one probably needs a hook to hit the right moment, so the first case is the one to pin down.

@@ -82,7 +82,9 @@
 
 // Null until the first snapshot is published, in which case no report is written.
 std::atomic<const Prepared*> g_prepared {nullptr};
-std::atomic<bool> g_reportRunning {false};
+// The kernel's id of the thread that writes the report, 0 while there is none. A plain flag could
+// not tell a second failing thread from the writing one failing again.
+std::atomic<pid_t> g_reportThread {0};
 
 long LocalUtcOffset()
 {
@@ -909,18 +911,64 @@
     }
 }
 
+using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
+
+// The C library's sigaction (or the sanitizer's, which comes before it). Install sets the handlers
+// through it, so the lookup is done before any handler can run.
+SigactionFunction NextSigaction()
+{
+    // RTLD_NEXT looks past this program's own sigaction; a plain call from there would end in
+    // itself.
+    static const auto next = reinterpret_cast<SigactionFunction>(::dlsym(RTLD_NEXT, "sigaction"));
+    return next;
+}
+
+// The kernel's id of the calling thread, never 0.
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Ends the process as the signal would without a handler. For a thread that fails while it writes
+// the report itself: it can neither finish that report nor wait for another thread to do so.
+[[noreturn]] void EndWithDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The program's own sigaction would refuse this change once the handlers are locked.
+    const SigactionFunction next = NextSigaction();
+    if (next && next(signal, &action, nullptr) == 0) {
+        // Inside the handler the signal is blocked, so it stays pending until it is unblocked
+        // here.
+        ::syscall(SYS_tgkill, ::getpid(), CurrentThread(), signal);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    }
+    // Reached only when the default action could not be set or did not end the process.
+    ::_exit(255);
+}
+
 // Only the first fatal event writes a report; another thread failing meanwhile waits for
-// the first to end the process.
-bool ClaimReport()
-{
-    // exchange sets the flag and returns the old value in one step, so two threads failing
-    // together cannot both see false.
-    if (!g_reportRunning.exchange(true)) {
+// the first to end the process. When the writing thread itself fails again, the process ends
+// with the default action of `signal`.
+bool ClaimReport(int signal)
+{
+    const pid_t self = CurrentThread();
+    pid_t owner = 0;
+    // The exchange happens only while the id is still 0, so two threads failing together cannot
+    // both succeed. The one that fails finds the other's id in owner.
+    if (g_reportThread.compare_exchange_strong(owner, self)) {
         return true;
     }
+    if (owner == self) {
+        EndWithDefaultAction(signal);
+    }
     // nanosleep writes the remaining time back, so an interrupted wait goes on where it stopped.
-    // The limit of ten seconds also ends a thread that fails with a signal while writing the
-    // terminate report, which would otherwise wait for itself.
+    // The limit of ten seconds ends the process even when the first thread hangs, for instance on
+    // a lock that this one holds.
     timespec wait {10, 0};
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
@@ -931,7 +979,7 @@
 // crash has damaged.
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
-    if (ClaimReport()) {
+    if (ClaimReport(signal)) {
         WriteReport(signal, info, static_cast<const ucontext_t*>(context), "signal handler", nullptr);
     }
     ::_exit(255);
@@ -956,7 +1004,8 @@
     } else {
         message = "std::terminate called without an exception";
     }
-    if (ClaimReport()) {
+    // SIGABRT, because aborting is what std::terminate does without a handler.
+    if (ClaimReport(SIGABRT)) {
         WriteReport(0, nullptr, nullptr, "terminate handler", message);
     }
     ::_exit(255);
@@ -982,26 +1031,18 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFatalSignal;
 }
 
-using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
-
-// The C library's sigaction (or the sanitizer's, which comes before it).
-SigactionFunction NextSigaction()
-{
-    // RTLD_NEXT looks past this program's own sigaction; a plain call from there would end in
-    // itself.
-    static const auto next = reinterpret_cast<SigactionFunction>(::dlsym(RTLD_NEXT, "sigaction"));
-    return next;
-}
-
 struct sigaction OurAction()
 {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_RESETHAND: a fault inside the handler meets the default action, never the handler again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND on purpose: it would bring back the default action for the whole
+    // process, and a second thread failing with the same signal would end the process in the
+    // middle of the report instead of waiting in ClaimReport.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // Blocks the other fatal signals too while the handler runs, so that none of them starts it
-    // again in the same thread.
+    // Blocks every fatal signal while the handler runs. When an instruction raises a blocked
+    // signal, the kernel ends the process with the default action, so a fault inside the handler
+    // does not start it again. abort unblocks its signal first; ClaimReport deals with that.
     for (int signal : kFatalSignals) {
         sigaddset(&action.sa_mask, signal);
     }
